FromTextExactly returns nullopt for every non-empty text when the codec uses GB18030 (54936), although that page can hold every character. The same happens with the OEM page alias on a system whose OEM page is UTF-8. In both cases well-formed text should come back as its exact bytes, and text with an unpaired surrogate should still give nullopt. Callers otherwise take a perfectly encodable text for an unencodable one.

FromTextExactly picks its flags by asking whether the page is UTF-8. It recognises only CP_UTF8 itself, and CP_ACP when GetACP returns CP_UTF8. Every other value gets WC_NO_BEST_FIT_CHARS and a pointer to usedDefault. The Windows documentation for WideCharToMultiByte accepts only 0 or WC_ERR_INVALID_CHARS for both 65001 and 54936, and any other flag fails with ERROR_INVALID_FLAGS. So for GB18030 the size query returns 0 whatever the text says, and the n <= 0 check turns a badly formed call into nullopt. CP_OEMCP has the same problem when it stands for UTF-8, because the alias is never resolved before the flags are chosen.

Take a codec built with 54936 and the text U+4E2D. Today utf8 is false, flags is WC_NO_BEST_FIT_CHARS, n is 0 and the result is nullopt. With the page treated as one that holds all of Unicode, flags is WC_ERR_INVALID_CHARS and used is null, so n is 2 and the result is the bytes D6 D0. A lone U+D83D gives nullopt today for the wrong reason. Afterwards it still gives nullopt, but because WC_ERR_INVALID_CHARS rejects the unpaired surrogate.

I could add 54936 to the existing condition and leave it there, but the alias problem shows that the condition mixes two questions. One is which page is really meant, and the other is whether that page covers all of Unicode. I prefer to resolve CP_ACP and CP_OEMCP to a page number first and then test that number. Dropping the flags to 0 for GB18030 would also make the call succeed, but an unpaired surrogate would then no longer be refused, which defeats the exact form. Retrying with other flags after a failure would hide real refusals behind a second attempt, so I rule that out too.

The resolved number is also what goes to WideCharToMultiByte. For a system whose ANSI page is 1252, the call receives 1252 instead of 0, which names the same page, so the result does not change. There, U+4E2D still sets usedDefault and gives nullopt. The used-default pointer has to be null for UTF-8. GB18030 has no need of it either, since no well-formed character falls back to a default, so both pages share the null pointer. The default constructor argument is CP_ACP, so ordinary use keeps the path it has now.

The constructor takes a code page so that tests can use pages other than the system's, which makes GB18030 easy to pin down. A test should check that U+4E2D gives D6 D0, that a proper surrogate pair gives four bytes, and that a lone surrogate gives nullopt. A 1252 case with U+4E2D should guard the branch that still relies on usedDefault. The OEM alias depends on the machine's settings, so a test can compare its result with that of a codec built from GetOEMCP.

@@ -27,6 +27,24 @@
 
 // Text's char16_t units are passed as wchar_t, which is also 16 bits on Windows.
 const wchar_t* Wide(TextView text) { return reinterpret_cast<const wchar_t*>(text.data()); }
+
+// GB18030, for which windows.h has no name.
+constexpr UINT kGb18030 = 54936;
+
+// The number of the page behind the ANSI and OEM aliases; any other value is returned as it is.
+UINT PageNumber(UINT codePage) {
+  switch (codePage) {
+    case CP_ACP:
+      return ::GetACP();
+    case CP_OEMCP:
+      return ::GetOEMCP();
+    default:
+      return codePage;
+  }
+}
+
+// Whether the page, given by its number, has a byte form for every Unicode character.
+bool HoldsAllOfUnicode(UINT page) { return page == CP_UTF8 || page == kGb18030; }
 
 }  // namespace
 
@@ -71,17 +89,17 @@
 std::optional<std::string> Win32AnsiCodec::FromTextExactly(TextView text) const {
   if (text.empty()) return std::string();
   const int in = Length(text.size());
-  // A system set to UTF-8 holds every character; it takes no used-default flag and can only
-  // refuse an unpaired surrogate.
-  const bool utf8 = codePage_ == CP_UTF8 || (codePage_ == CP_ACP && ::GetACP() == CP_UTF8);
-  const UINT page = utf8 ? CP_UTF8 : codePage_;
+  // UTF-8 and GB18030 hold every character. The system fails any call that passes them
+  // WC_NO_BEST_FIT_CHARS, and all there is to refuse is an unpaired surrogate.
+  const UINT page = PageNumber(codePage_);
+  const bool holdsAll = HoldsAllOfUnicode(page);
   // WC_NO_BEST_FIT_CHARS stops the system from mapping a character to a look-alike, so any
   // character the page lacks sets usedDefault instead.
-  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  const DWORD flags = holdsAll ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
-  // For UTF-8 the used-default pointer must be null, so usedDefault stays FALSE and only the
-  // call's own failure rejects the text.
-  BOOL* const used = utf8 ? nullptr : &usedDefault;
+  // For UTF-8 the used-default pointer must be null, and GB18030 has no need of it, so for both
+  // usedDefault stays FALSE and only the call's own failure rejects the text.
+  BOOL* const used = holdsAll ? nullptr : &usedDefault;
   const int n = ::WideCharToMultiByte(page, flags, Wide(text), in, nullptr, 0, nullptr, used);
   if (n <= 0 || usedDefault) return std::nullopt;
   std::string ansi(static_cast<std::size_t>(n), '\0');
